isSrgbProfile looks at only the first language record of an ICC v4 description. If that record holds a translated name, the profile is not recognised as sRGB, even when a later record in the same description says plainly "sRGB IEC61966-2.1". Images under such a profile are then treated as needing a colour conversion that they do not need. A profile should be recognised when any language of its first description tag carries an accepted name, up to the first record whose text lies outside the description. Profiles recognised today must stay recognised, and damaged ones must still be handled safely.

The 'mluc' branch of descriptionText reads a text length at byte 20 of the element and a text offset at byte 24. Those are the fields of the first record and no other. The count at byte 8 is only compared with zero, so a description with five languages is treated exactly like one with a single language. The function's own comment says as much with "first record". isSrgbProfile then compares that one text with the accepted names and returns the result.

This makes the answer depend on the order in which the profile's author wrote the languages. Suppose a 52-byte 'mluc' element has a count of 2 and a record size of 12. Its first record is Japanese, with length 4 and offset 40, and the bytes there are 6A 19 6E 96. Its second record is English, with length 8 and offset 44, and spells "sRGB". Today the first high byte is 6A, which is not zero, so the decoder returns an empty text, and isSrgbProfile returns false. If the two records were swapped, the same profile would give true.

The cure is to try the records in order and accept the profile as soon as one of them gives an accepted name. I considered looking for the English record by its language code instead. However, that adds a rule about which code to prefer and what to do when the code is absent, while the list of accepted names is already strict enough to do the selecting. The records of one description are meant to be translations of the same name, so one recognised spelling is good evidence for the whole description.

This has one consequence that I accept knowingly. A profile whose first record says "Display P3" and whose second says "sRGB" gives false today and will give true. Such a profile contradicts itself, and the declared contract only asks that the description name the sRGB space. jpeg_direct_decode.cpp uses isSrgbProfile as one part of a larger condition, so a translated sRGB profile can now satisfy that part.

The loop needs to tell two kinds of failure apart, and the present return value cannot do that, because an empty string stands both for a text outside ASCII and for malformed data. A Japanese name is perfectly valid and should lead on to the next record. A text range that runs outside the element means the profile is damaged, and the header promises false for damaged profiles. I therefore let descriptionText return std::optional<std::string>. The existing return {} on the range check then means "no value" without being touched, and the branch for a nonzero high byte returns an empty std::string explicitly.

The order of the checks keeps today's successes. If the first record names sRGB, the loop returns true before it looks at any later record, so damage further on cannot turn a recognised profile into an unrecognised one. If the first record is out of range, the loop stops and returns false, as now. The only new outcome is that a false can become true when the earlier records are in range and a later one matches.

The number of records also has to be bounded, since both the count and the record size come from the profile. A small function, descriptionCount, takes the smaller of the stated count and the number of records that fit. With the 16-byte header and the 12 bytes read from each record, the number that fits is the element size minus 28, divided by the record size, plus one. For the 52-byte example that is 24 / 12 + 1 = 3, so the stated count of 2 applies. A count of 4000000000 in the same element would be cut to 3. Dividing rather than multiplying means that the later record * record size cannot overflow for an index below this count.

The record size deserves care because nothing checks it today. The first record is found at byte 16 whatever that field contains, so a profile with a zero there can still be recognised. I do not want to start rejecting it. When the field is below 12, descriptionCount returns at most one, and record 0 is located by multiplying by zero, so the first record is read from bytes 20 and 24 exactly as before. A larger record size is honoured as the distance between records. A count of zero yields no iterations and therefore false, which matches the check it replaces.

The accepted names move into isSrgbName so that the loop body stays short, and their spellings do not change. An element that is not a 'mluc' counts as one text, so a v2 'desc' goes through the loop once. The rule that the first description tag decides also stays, and its comment now explains how the records within that tag are treated. The comment at the top of the file must mention the languages too.

Tests should pin down the Japanese-then-English element giving true, and the same element with "Display P3" as its second text giving false. Another should put an out-of-range offset in the first record before a valid "sRGB" record and expect false. A record size of 0 with a good first record should give true, and a huge count with no matching record should give false without any read outside the profile. The existing single-language cases cover the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Recognises sRGB by name: it checks the profile's header signatures, walks the tag table to the
- * first description tag, decodes that text and compares it with a few accepted spellings. Colour
- * values in the profile are not examined. Sizes and offsets come from the profile itself, so each
- * is checked against the bytes present before it is used.
+ * first description tag, decodes that text in each language it comes in and compares it with a few
+ * accepted spellings. Colour values in the profile are not examined. Sizes and offsets come from
+ * the profile itself, so each is checked against the bytes present before it is used.
  */
 #include "srgb_profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagEntrySize = 12;
+// A 'mluc' element holds a 16-byte header, then one record per language. Records may be longer than
+// the 12 bytes read here, so the header states their actual size.
+constexpr std::size_t kMlucHeaderSize = 16;
+constexpr std::size_t kMlucRecordSize = 12;
 // Descriptions cut here: every sRGB name we accept is shorter.
 constexpr std::size_t kMaxDescription = 64;
 
@@ -29,9 +35,29 @@
   return std::memcmp(bytes.data() + at, signature, 4) == 0;
 }
 
-// The text of a 'desc' (ICC v2) or 'mluc' (v4, first record) description element spanning
-// `element`; empty when it is malformed.
-std::string descriptionText(std::span<const std::uint8_t> element) {
+bool isSrgbName(std::string_view name) {
+  return name == "sRGB" || name == "sRGB IEC61966-2.1" || name.starts_with("sRGB IEC61966-2-1") ||
+         name == "sRGB built-in";
+}
+
+// How many texts the description `element` offers: for a 'mluc', the stated records that lie wholly
+// inside it; otherwise one.
+std::size_t descriptionCount(std::span<const std::uint8_t> element) {
+  if (element.size() < kMlucHeaderSize + kMlucRecordSize || !hasSignature(element, 0, "mluc")) {
+    return 1;
+  }
+  const std::size_t count = bigEndian32(element, 8);
+  const std::size_t recordSize = bigEndian32(element, 12);
+  // With a record size too small to be true, only the first record's position is known.
+  if (recordSize < kMlucRecordSize) return std::min<std::size_t>(count, 1);
+  return std::min(count, (element.size() - kMlucHeaderSize - kMlucRecordSize) / recordSize + 1);
+}
+
+// The text of a 'desc' (ICC v2) description element, or of one record of a 'mluc' (v4) element;
+// `record` must be below descriptionCount(element). No value when the text's stated range does not
+// fit `element`; an empty text when there is none that we can accept.
+std::optional<std::string> descriptionText(std::span<const std::uint8_t> element,
+                                           std::size_t record) {
   std::string text;
   if (element.size() >= 12 && hasSignature(element, 0, "desc")) {
     const std::size_t length = bigEndian32(element, 8);
@@ -43,9 +69,10 @@
       text.push_back(c);
     }
   } else if (element.size() >= 28 && hasSignature(element, 0, "mluc")) {
-    if (bigEndian32(element, 8) == 0) return {};
-    const std::size_t length = bigEndian32(element, 20);
-    const std::size_t offset = bigEndian32(element, 24);
+    // Record 0 directly follows the header, whatever record size is stated.
+    const std::size_t at = kMlucHeaderSize + record * bigEndian32(element, 12);
+    const std::size_t length = bigEndian32(element, at + 4);
+    const std::size_t offset = bigEndian32(element, at + 8);
     // The offset counts from the start of the element, not of the profile. Testing it first keeps
     // the subtraction from wrapping, and avoids a sum that could overflow where size_t is 32 bits.
     if (offset > element.size() || length > element.size() - offset) return {};
@@ -54,7 +81,7 @@
     for (std::size_t i = 0; i + 1 < length && text.size() < kMaxDescription; i += 2) {
       const std::uint8_t high = element[offset + i];
       const std::uint8_t low = element[offset + i + 1];
-      if (high != 0) return {};  // Outside ASCII: not one of the names we accept.
+      if (high != 0) return std::string();  // Outside ASCII: not one of the names we accept.
       text.push_back(static_cast<char>(low));
     }
   }
@@ -76,12 +103,16 @@
     const std::size_t offset = bigEndian32(profile, entry + 4);
     const std::size_t size = bigEndian32(profile, entry + 8);
     if (offset > profile.size() || size > profile.size() - offset) return false;
-    const std::string text = descriptionText(profile.subspan(offset, size));
-    const std::string_view name(text);
-    // The first description tag decides; later ones are not consulted. Malformed text comes back
-    // empty and matches no name.
-    return name == "sRGB" || name == "sRGB IEC61966-2.1" || name.starts_with("sRGB IEC61966-2-1") ||
-           name == "sRGB built-in";
+    const std::span<const std::uint8_t> element = profile.subspan(offset, size);
+    // The first description tag decides; later ones are not consulted. Within it one accepted name
+    // in any language is enough, but a text range outside the element ends the search.
+    const std::size_t count = descriptionCount(element);
+    for (std::size_t record = 0; record < count; ++record) {
+      const std::optional<std::string> text = descriptionText(element, record);
+      if (!text) return false;
+      if (isSrgbName(*text)) return true;
+    }
+    return false;
   }
   return false;
 }
